The X11 back-end tests drive real windows with xdotool, but each one builds its command line its own way, and most ignore whether it worked. Only the input-dialog test checks the exit status, and even that check is skipped when the script could not be started. The message box, owner-drawn button, F1 help and open-file tests drop the status, and some never wait for the child process.

Please give these tests one common way to describe and run what the user does. Each must wait for its script and fail, showing the script, if it did not start or did not succeed. Existing checks stay.

Six tests in this file act as a user through xdotool, and they do it in four styles. RealInputBecomesTheModelsOperations collects arguments in a vector, flattens them into a string and wraps that in a shell. The two message box tests go through KeysTo, which writes a shell script. The owner-drawn and F1 tests start xdotool directly with an argument list, and the open-file test carries its own hand-written shell line.

The results are treated just as unevenly. The input test compares Reap with 0, but only behind if (xdotool > 0), so a script that could not be started skips that check. The message box loop and the open-file test call Reap and discard what it returns. The message box title test, the owner-drawn test and the F1 test do not even keep the process id, so nothing waits for those children and nobody learns how they ended.

That matters because these tests are only as good as their input. When a window stays open or a click count is wrong, the first question is whether the back end lost the event or xdotool never sent it. Today only one test answers this, and it says nothing about which commands ran.

I want one small class, ScriptedUser, that holds the steps, starts them and checks the outcome. Its steps are the things the tests already do: FocusWindow, Click, ClickAgain, Keys and Type. Each step appends one or two xdotool calls to a script, joined with &&, so a failure stops the chain and becomes the exit status of the shell. Start hands the script to sh through x11_test::Start, which is what KeysTo, the input test and the open-file test do already.

The smaller alternative is to keep the helpers and put an EXPECT_EQ around Reap in the tests that lack it. That closes the status gap, but it leaves the quoting, the pauses and the coordinate arithmetic spread over the tests, and the next test would still have to choose among the styles. Extending KeysTo is not enough either, because it knows only keys and a window title, while three of the tests need clicks.

Another option is a single long xdotool call with all the steps in it. The comment in the input test explains why that fails: type takes every argument after it as text. So Type has to end its own call and put its pause into a separate xdotool sleep. If every step is its own call, this rule sits in one method and the tests need not think about it.

Click takes a position in dialog units plus a pixel offset and works from the window FLTK has in front. The input test, the owner-drawn test and the F1 test all compute root coordinates from Fl::first_window() by hand, so this removes the arithmetic from each of them. The position is resolved when the step is added, not when it runs. That is right for the input test, because its whole script is put together in the first timer tick, before the drop-down list can open a window of its own.

Take the list box click as an example. The present code adds ox + PxX(100) + 10 across and oy + PxY(7) + 6 + 15 down. With base units of 6 by 13, PxX(100) is 150, so the click lands 160 pixels right of the window's left edge. Click(100, 7, 10, 6 + 15) computes the same two sums, so the second line is still the one hit and selection1105 is still expected to be 1.

The F1 test needs a little care. It clicks at w->h() - 5, measured from the window's top. I express that as the template's height in dialog units with an offset of -5, that is Click(0, dialog.Template().cy, 5, -5). A dialog's window is as high as its template converted with PxY; the test that draws every dialog at its template size most likely pins exactly that, so the point should be the same.

As a second example, take the message box case with Escape, Tab and Return. Today KeysTo produces a search for '^Fehler$', a windowfocus, a pause of 0.2 seconds and three key calls, and the loop throws away the status from Reap. With the class the same three keys go out in the same order, each in its own call. If the last key call ended with status 1, the present loop would look only at the answer, whereas Finish would report the 1 together with the script.

The pauses become uniform, and that is a visible difference in timing. A click or a key is followed by 0.2 seconds instead of mostly 0.15, focusing a window by 0.3 instead of 0.2 in the message box tests, and typing by 0.3. The open-file test types with a delay of 40 ms per key instead of 30. I only lengthen waits, so FLTK never gets less time between two steps than it has now. The cost is a slightly longer run, well within the watchdog limits of 30 and 60 seconds.

Finish has to cope with a script that never started. It asserts that the process id is positive before it calls Reap, so a failed start is reported as such, and Reap is never handed -1. It runs after the modal call has returned, because the script acts while that call blocks. Every script ends by itself shortly after its last key or click, so waiting there adds a fraction of a second. In the F1 test it comes after PATH has been restored, which keeps the promise in the comment there.

Requiring status 0 everywhere should be safe. The input test already demands it for a script whose final Return closes the dialog, which is the situation in the message box and open-file tests too. In a chain joined with &&, the earlier steps must already succeed today, or the last key would never arrive and the window would stay open.

No new case is needed for the class itself, since six tests run it against real windows. What they should pin down is what they pin down now, with the state of the user's script added: the answers, the click count of 1, the help URL and the chosen path all keep their checks. FocusWindow and Type put their text in single quotes, so a text containing a single quote would break the script. None of the texts used has one, and I state that limit at Type.

@@ -230,62 +230,80 @@
   std::string text1104, text1106, text1108;
 };
 
-// xdotool arguments that click the middle of a control's left part.
-std::vector<std::string> ClickAt(int x, int y) {
-  // --sync waits until the pointer has arrived; the sleep gives FLTK time to handle the click
-  // before the next command.
-  return {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1", "sleep", "0.15"};
-}
+// The user of one test: xdotool calls put together step by step, then run in order by one shell in
+// the background while the test's loop runs. A step runs only if the one before it succeeded; its
+// closing sleep gives FLTK time to handle the input.
+class ScriptedUser {
+ public:
+  // Waits for the visible window whose title matches `pattern` and gives it the keyboard (without
+  // a window manager nobody else does); head keeps the first id.
+  ScriptedUser& FocusWindow(const std::string& pattern) {
+    return Step("id=$(xdotool search --sync --onlyvisible --name '" + pattern +
+                "' | head -n 1) && xdotool windowfocus --sync $id sleep 0.3");
+  }
+  // Clicks at a point of the window now in front, given in dialog units plus pixels; --sync waits
+  // until the pointer has arrived.
+  ScriptedUser& Click(int xdu, int ydu, int dx, int dy) {
+    Fl_Window* w = Fl::first_window();
+    return Step("xdotool mousemove --sync " + std::to_string(w->x_root() + PxX(xdu) + dx) + " " +
+                std::to_string(w->y_root() + PxY(ydu) + dy) + " click 1 sleep 0.2");
+  }
+  // Clicks where the pointer is (a synced move to where it is already would wait).
+  ScriptedUser& ClickAgain() { return Step("xdotool click 1 sleep 0.2"); }
+  // Presses keys, named as xdotool names them and separated by blanks.
+  ScriptedUser& Keys(const std::string& keys) { return Step("xdotool key --delay 100 " + keys + " sleep 0.2"); }
+  // Types a text without single quotes. "type" takes every argument after it as text, so the sleep
+  // is a call of its own.
+  ScriptedUser& Type(const std::string& text) {
+    return Step("xdotool type --delay 40 '" + text + "' && xdotool sleep 0.3");
+  }
+
+  // Runs the steps without waiting for them.
+  void Start() { pid_ = x11_test::Start({"sh", "-c", script_}); }
+  // Waits for the steps to end and checks that they succeeded.
+  void Finish() {
+    ASSERT_GT(pid_, 0) << "the user's script was not started: " << script_;
+    EXPECT_EQ(x11_test::Reap(pid_), 0) << "the user's script failed: " << script_;
+  }
+
+ private:
+  ScriptedUser& Step(const std::string& step) {
+    if (!script_.empty()) script_ += " && ";
+    script_ += step;
+    return *this;
+  }
+
+  std::string script_;
+  int pid_ = -1;
+};
 
 TEST_F(FltkTest, RealInputBecomesTheModelsOperations) {
   Watchdog watchdog(std::chrono::seconds(60));
   InputDialog dialog;
-  int xdotool = -1;
+  ScriptedUser user;
   // Only the first tick builds and starts the script; returning false stops the timer at once.
   Every(300, [&](int n) {
     if (n != 0) return false;
-    Fl_Window* w = Fl::first_window();
-    int ox = w->x_root(), oy = w->y_root();
-    // Dialog units to screen pixels, 6 right and 8 down into the control, so the click hits its
-    // left part.
-    auto at = [&](int xdu, int ydu) { return std::make_pair(ox + PxX(xdu) + 6, oy + PxY(ydu) + 8); };
-    std::vector<std::string> args = {"xdotool"};
-    auto add = [&](std::vector<std::string> more) { args.insert(args.end(), more.begin(), more.end()); };
-    auto [cx, cy] = at(7, 7);  // check box
-    add(ClickAt(cx, cy));
-    auto [rx, ry] = at(7, 35);  // second radio button
-    add(ClickAt(rx, ry));
+    // 6 pixels right and 8 down into a control hits its left part.
+    user.Click(7, 7, 6, 8);   // check box
+    user.Click(7, 35, 6, 8);  // second radio button
     // From index 0, two Downs reach index 2, the 2 that selection1103 is expected to be.
-    auto [dx, dy] = at(7 + 40, 49);  // drop-down list: open, two down, Enter
-    add(ClickAt(dx, dy));
-    add({"key", "--delay", "100", "Down", "Down", "Return", "sleep", "0.2"});
+    user.Click(7 + 40, 49, 6, 8).Keys("Down Down Return");  // drop-down list
     // 15 pixels down from the list box's first line reaches the second, the expected selection 1.
-    auto [lx, ly] = std::make_pair(ox + PxX(100) + 10, oy + PxY(7) + 6 + 15);  // list box, second line
-    add(ClickAt(lx, ly));
+    user.Click(100, 7, 10, 6 + 15);
     // Two clicks on the upper half take the buddy from 5 to 7.
-    add(ClickAt(ox + PxX(150) + 7, oy + PxY(50) + 4));  // the up-down's upper half, twice
-    add({"click", "1", "sleep", "0.15"});  // (a synced move to where the pointer is already would wait)
+    user.Click(150, 50, 7, 4).ClickAgain();
     // The combo box gets the focus here, so the "Briefpapier" typed next goes into it and its
     // limit of 8 leaves "Briefpap".
-    add(ClickAt(ox + PxX(100) + 20, oy + PxY(69) + 8));  // the combo box's edit part
-    // "type" takes every argument after it as text: typing and Enter run as
-    // their own xdotool calls after the clicks.
-    std::string clicks;
-    for (const auto& a : args) clicks += a + " ";
+    user.Click(100, 69, 20, 8).Type("Briefpapier");
     // The digits-only edit refuses the a in "12a34567", leaving "1234567", and its limit of 5
     // keeps "12345".
-    auto [ex, ey] = at(7 + 20, 69);  // edit: letters are refused, the limit cuts
-    std::string toEdit = "xdotool mousemove --sync " + std::to_string(ex) + " " + std::to_string(ey) + " click 1 sleep 0.15";
-    args = {"sh", "-c",
-            clicks + "&& xdotool type --delay 40 Briefpapier && " + toEdit +
-                " && xdotool type --delay 40 12a34567 && xdotool sleep 0.2 key Return"};
-    // One shell runs all clicks as a single xdotool call, then the typing and Enter; Start returns
-    // the process id.
-    xdotool = x11_test::Start(args);
+    user.Click(7 + 20, 69, 6, 8).Type("12a34567");
+    user.Keys("Return").Start();
     return false;
   });
   EXPECT_EQ(dialog.DoModal(), kIdOk);
-  if (xdotool > 0) EXPECT_EQ(x11_test::Reap(xdotool), 0);
+  user.Finish();
 
   EXPECT_EQ(dialog.checked1100, 1);
   EXPECT_EQ(dialog.checked1101, 0);
@@ -410,19 +428,6 @@
   EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
-// Starts a scripted user who waits for the window titled `title`, gives it
-// the keyboard (without a window manager nobody else does) and presses
-// `keys` one after the other.
-int KeysTo(const std::string& title, const std::vector<std::string>& keys) {
-  // search --sync waits for the window, '^title$' matches the whole title and head keeps the first
-  // id.
-  std::string script = "id=$(xdotool search --sync --onlyvisible --name '^" + title +
-                       "$' | head -n 1) && xdotool windowfocus --sync $id && xdotool sleep 0.2";
-  for (const auto& key : keys) script += " && xdotool key " + key + " sleep 0.15";
-  // The script runs in the background, since the message box blocks the test until it is answered.
-  return x11_test::Start({"sh", "-c", script});
-}
-
 TEST_F(FltkTest, MessageBoxesAnswerWithTheButtonsOfTheirType) {
   Watchdog watchdog(std::chrono::seconds(60));
   struct Case {
@@ -444,10 +449,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(n));
     // Started before MessageBox because that call returns only once a key has answered it.
-    int pid = KeysTo("Fehler", c.keys);
+    ScriptedUser user;
+    user.FocusWindow("^Fehler$");
+    for (const auto& key : c.keys) user.Keys(key);
+    user.Start();
     int answer = MessageBox(nullptr, "Der Wert muss zwischen 1 und 999 liegen.\nBitte \xFC" "berpr\xFC" "fen Sie die Eingabe.",
                             "Fehler", c.type);
-    x11_test::Reap(pid);
+    user.Finish();
     EXPECT_EQ(answer, c.answer);
     ++n;
   }
@@ -457,6 +465,7 @@
   Watchdog watchdog(std::chrono::seconds(30));
   x11_test::Shot shot;
   std::string found;
+  ScriptedUser user;
   auto& l = loop::MessageLoop::Current();
   // This timer fires inside the message box's own modal run.
   l.SetTimer(300, [&](loop::TimerId id) {
@@ -464,9 +473,10 @@
     x11_test::Run({"xdotool", "search", "--name", "^Fehler$"}, &found);
     shot = x11_test::Screenshot(FrontXid(), "message-box");
     // Return answers with the default button, Yes.
-    KeysTo("Fehler", {"Return"});
+    user.FocusWindow("^Fehler$").Keys("Return").Start();
   });
   int answer = MessageBox(nullptr, "Ung\xFCltige Eingabe.", "Fehler", mb::kYesNoCancel | mb::kIconExclamation);
+  user.Finish();
   EXPECT_EQ(answer, kIdYes);
   EXPECT_FALSE(found.empty()) << "no window titled \"Fehler\"";
   ASSERT_TRUE(shot.ok) << shot.error;
@@ -504,15 +514,14 @@
 TEST_F(FltkTest, OwnerDrawnButtonsAreDrawnByTheirDialogAndClickLikeButtons) {
   Watchdog watchdog(std::chrono::seconds(30));
   ColourDialog dialog;
+  ScriptedUser user;
   x11_test::Shot shot;
   // Tick 0 photographs and clicks 10 pixels into the button; later ticks wait for the click,
   // giving up after 20 ticks (4 s).
   Every(200, [&](int n) {
     if (n == 0) {
       shot = x11_test::Screenshot(FrontXid(), "owner-drawn");
-      Fl_Window* w = Fl::first_window();
-      std::string x = std::to_string(w->x_root() + PxX(10) + 10), y = std::to_string(w->y_root() + PxY(10) + 10);
-      x11_test::Start({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
+      user.Click(10, 10, 10, 10).Start();
       return true;
     }
     if (dialog.clicks == 0 && n < 20) return true;
@@ -520,6 +529,7 @@
     return false;
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  user.Finish();
   EXPECT_GT(dialog.draws, 0);
   EXPECT_EQ(dialog.clicks, 1);
   ASSERT_TRUE(shot.ok) << shot.error;
@@ -592,14 +602,13 @@
   app.SetHelpFile(help);
 
   Dialog dialog(resources::Dialog(resources::kCustomPaperDialog));
+  ScriptedUser user;
   // Tick 0 clicks near the lower-left corner and presses F1; later ticks poll for the url file for
   // up to 40 ticks (8 s).
   Every(200, [&](int n) {
     if (n == 0) {
-      Fl_Window* w = Fl::first_window();
       // A click into the dialog gives it the keyboard; then F1.
-      std::string x = std::to_string(w->x_root() + 5), y = std::to_string(w->y_root() + w->h() - 5);
-      x11_test::Start({"xdotool", "mousemove", "--sync", x, y, "click", "1", "sleep", "0.2", "key", "F1"});
+      user.Click(0, dialog.Template().cy, 5, -5).Keys("F1").Start();
       return true;
     }
     std::ifstream in(noted);
@@ -610,6 +619,7 @@
   dialog.DoModal();
   // PATH is restored before the checks so a failure does not leave it changed.
   setenv("PATH", path.c_str(), 1);
+  user.Finish();
   std::ifstream in(noted);
   std::stringstream url;
   url << in.rdbuf();
@@ -630,20 +640,17 @@
   // The chooser opens in the folder with its path in the name field; the
   // user adds the file's name and presses Enter.
   std::string path;
-  int typing = -1;
+  ScriptedUser user;
   auto& l = loop::MessageLoop::Current();
   l.SetTimer(100, [&](loop::TimerId id) {
     l.KillTimer(id);
     // '^Datei ' matches the chooser by the start of its title; End moves after the folder path
     // already in the name field.
-    typing = x11_test::Start({"sh", "-c",
-                              "id=$(xdotool search --sync --onlyvisible --name '^Datei ' | head -n 1) && "
-                              "xdotool windowfocus --sync $id sleep 0.3 key End && xdotool type --delay 30 /Overlay.ppd && "
-                              "xdotool sleep 0.3 key Return"});
+    user.FocusWindow("^Datei ").Keys("End").Type("/Overlay.ppd").Keys("Return").Start();
   });
   // Blocks in the chooser's run until Enter picks the file.
   EXPECT_TRUE(GetOpenFileName(request, path));
-  if (typing > 0) x11_test::Reap(typing);
+  user.Finish();
   EXPECT_EQ(path, dir.File("Overlay.ppd"));
 }
 
